When an output file replaces its target, nothing makes sure that its data has left the system's cache before the rename. If the power fails soon after the tool reports success, the old file can be gone and the new one empty or cut short.

The new file's data should be on the disk before the old file is given up. If it cannot be put there, the commit should fail with the reason of the step that failed, and the old file should stay. The replacement itself should also be recorded on disk, as far as the folder allows. File systems without such syncing should work as before.

The last part of `Commit` handles an output that was written to a temporary file and now has to take the target's name. It calls `fflush`, checks `ferror`, calls `fclose` and then renames through `ReplaceFile`. Of those steps, the flush and the close hand the data to the operating system, and none asks the system to write it to the disk. When `Commit` returns true, the bytes may still be in the page cache.

That matters because the rename destroys the old file. A file system may record the new name before it writes the data blocks behind it. If the machine loses power in between, the target then names a file that is empty or short, and the previous version is no longer there either. Some file systems probably guard against this pattern on their own, but the code cannot rely on that.

There is a second, quieter case. With delayed writing, the disk can refuse the data after `fclose` has already succeeded. The present code has renamed by then and never learns of the error. If the data is forced out before the rename, the same refusal arrives while the old file is still in place, and `Abandon` can remove the temporary one.

So the order has to be flush, sync, close, rename, and then a sync of the folder that holds the name. I sync the whole file and not only its contents, so I use `fsync` and not `fdatasync`. The temporary file may have been given the old file's owner and permission bits, and those should reach the disk together with the data.

The sync goes before `SetHeldHandle(held_, -1)`, not after it. Syncing a large output can take noticeable time, and an interrupt is likely to fall into it. On Windows the handler must close the file before it can delete it, so the handle has to stay registered until the wait is over. Only the close itself then runs with the handle withdrawn, exactly as it does today.

On POSIX the sync is a loop around `fsync` that repeats on `EINTR`. Where `F_FULLFSYNC` is defined, I try that first, because plain `fsync` on that platform stops at the drive's own cache. If the file system does not take it, the code falls back to `fsync`. This follows the way `Enlarge` tests for `F_SETPIPE_SZ`: the macro decides whether the better call exists.

Some file systems have no sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Output to such a place works today and must go on working, so `SyncFile` treats those three as success. Other reasons, such as `EIO` or `ENOSPC`, are real failures and make `Commit` return false. On Windows the equivalents that I let pass are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`.

For Windows I use `FlushFileBuffers` and not the runtime's `_commit`, because `_commit` would give a poor `errno` for the message. `ReplaceFile` already translates `GetLastError` into `errno`, so I move that translation into one function which both callers share. I add the two disk-full codes as `ENOSPC`, since a flush can plausibly fail that way. A move that failed for lack of space would therefore also say so instead of giving the general I/O error. The move itself gets `MOVEFILE_WRITE_THROUGH`, so it does not return before it has reached the disk.

The folder sync needs different treatment from the file sync. By the time it runs, the rename has happened, and the name refers to a complete file, old or new, whatever the disk recorded. Returning false there would tell the user that the output failed when it is in place. A folder can also be writable but not readable, in which case it cannot even be opened for this. So `SyncFolder` only tries and does not report. I run it after `Release`, because the temporary name no longer exists and the handler has nothing left to remove.

With one more step that can fail, the error text needs care. At present both results are collected and `Why()` reads `errno` only after `fclose`, so the close can overwrite the reason for a failed flush. I save `errno` after the flush and sync, and take the one from `fclose` only when everything before it succeeded. A write that failed earlier and left only the `ferror` flag still reports whatever `errno` holds at that moment, as it does now.

Take a target `clips/out.bin` that already exists, on a disk that accepts the writes into its cache and then fails the real write with `EIO`. Under the present lines the flush and close succeed, the rename goes through, `Commit` returns true, and the damaged file stands in place of the good one. Under the new lines `SyncFile` returns false with `EIO`, so the message is `clips/out.bin: ` followed by the system's text for an I/O error. The temporary file is removed and the old `clips/out.bin` is untouched.

`Commit` needs the target's folder, which `Open` works out from the last separator. I give that a small function, `FolderOf`, and let `Open` use it as well, so that the two cannot disagree. The results must match the old ones: `clips/out.bin` gives `clips/` and the base `out.bin`, a bare `out.bin` gives an empty folder, and `/out.bin` gives `/`. The message about the folder keeps its three forms, now chosen by the length of the folder string: 0 for the current folder, 1 for the root, and anything longer for the name without its final separator. `SyncFolder` opens `.` when the folder is empty.

I considered making the sync optional, because it costs time on every commit. That would need a new setting in the interface, and the program's callers treat a true result from `Commit` as the output being finished. A short wait at the end is a fair price when the alternative is losing the previous file. Standard output and outputs written in place keep their own branches in `Commit`, because no old file is renamed away there.

A power cut is hard to test, but the rest is not. A test should commit over an existing file and find the new contents, the old permission bits and no `.partial-` file left in the folder. It should do the same for a bare name in the current folder, and for a folder with write and search permission but no read permission, where the folder sync cannot open it and `Commit` must still return true. A file system that can be made to fail `fsync` would pin down that the old contents survive and that the message carries that failure's reason.

@@ -48,6 +48,13 @@
 const char kSeparators[] = "/";
 #endif
 
+// `path` up to its last separator and with it; empty for a bare name.
+std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of(kSeparators);
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary name: the target's, cut to fit, then ".partial-" and the
 // random letters.
 constexpr int kRandomLetters = 12;
@@ -87,16 +94,80 @@
     return buffer;
 }
 
+#if defined(_WIN32)
+// For the messages: the system's reason is in GetLastError, not errno.
+int ErrnoFor(DWORD why)
+{
+    switch (why) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+}
+#else
+bool SyncDescriptor(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // Here fsync stops at the drive's own cache. Where the file system does
+    // not take this call, fsync is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Puts the data of a flushed stream on the disk. A file system that cannot
+// sync is no failure: it is left to write the data in its own time.
+bool SyncFile(FILE *f)
+{
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0)
+        return true;
+    const DWORD why = GetLastError();
+    if (why == ERROR_INVALID_FUNCTION || why == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = ErrnoFor(why);
+    return false;
+#else
+    return SyncDescriptor(fileno(f)) || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Puts a rename in `folder` on the disk. Only tried: the name stands for a
+// complete file, old or new, either way, and not every folder can be opened
+// for reading or synced. On Windows ReplaceFile writes the move through.
+void SyncFolder(const std::string &folder)
+{
+#if defined(_WIN32)
+    (void)folder;
+#else
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    close(fd);
+#endif
+}
+
 bool ReplaceFile(const std::string &from, const std::string &to)
 {
 #if defined(_WIN32)
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
-        return true;
-    // For the message: the reason is in GetLastError, not errno.
-    const DWORD why = GetLastError();
-    errno = why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION ? EACCES
-          : why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND  ? ENOENT
-                                                                         : EIO;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    errno = ErrnoFor(GetLastError());
     return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -254,9 +325,8 @@
     // under a random name no other user can have planted, made exclusively
     // with no more than its final permission bits, and short enough for the
     // folder however long the target's name.
-    const size_t slash = target_.find_last_of(kSeparators);
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = FolderOf(target_);
+    const std::string base = target_.substr(folder.size());
     const size_t room = NameMax(folder) > kTempSuffix ? NameMax(folder) - kTempSuffix : 0;
 #if defined(_WIN32)
     const int mode = _S_IREAD | _S_IWRITE;
@@ -291,9 +361,9 @@
             // The temporary name is the tool's own: the folder is what the
             // user can put right.
             const std::string reason = std::strerror(why);
-            const std::string where = slash == std::string::npos ? "the current folder"
-                                      : slash == 0               ? "the folder /"
-                                                                 : "the folder " + target_.substr(0, slash);
+            const std::string where = folder.empty()       ? "the current folder"
+                                      : folder.size() == 1 ? "the folder /"
+                                                           : "the folder " + folder.substr(0, folder.size() - 1);
             *error = path + ": cannot create a file in " + where + ": " + reason;
             temp_.clear();
             return false;
@@ -354,12 +424,19 @@
         }
         return true;
     }
-    const bool written = stream_ != nullptr && std::fflush(stream_) == 0 && !std::ferror(stream_);
+    // On the disk before the rename gives up the old file: else a power cut
+    // could leave the target's name on an empty or cut one. The handle stays
+    // held meanwhile, as this can take long enough to be interrupted.
+    bool done = stream_ != nullptr && std::fflush(stream_) == 0 && !std::ferror(stream_) && SyncFile(stream_);
+    int why = errno;  // of the first step that failed: closing may set it anew
     host::SetHeldHandle(held_, -1);  // the handler must not close a handle the system may give out again
-    const bool closed = stream_ != nullptr && std::fclose(stream_) == 0;
+    if (stream_ != nullptr && std::fclose(stream_) != 0 && done) {
+        why = errno;
+        done = false;
+    }
     stream_ = nullptr;
-    if (!written || !closed) {
-        *error = path_ + ": " + Why();
+    if (!done) {
+        *error = path_ + ": " + std::strerror(why);
         Abandon();
         return false;
     }
@@ -371,6 +448,7 @@
     host::Release(held_);
     held_ = -1;
     temp_.clear();
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
